The guild tests mostly trust the game's own screen. After founding or disbanding a guild, none of them asks the service whether the leader's membership really began or ended, and none shows that an application alone makes nobody a member. No guild test closes the game either, so a guild that vanished at the next start would go unnoticed. We want the service's view confirmed at those steps and after a guild with an invited member is deleted. We also want scenarios for a guild that outlives a restart and for a membership granted or ended while the game is closed.

The founding scenario presses its way through a guild's life and reads labels. It asks the service about Ana twice, once after she is accepted and once after she is removed, but it does not ask about the player who leads the guild. When the leader presses Leave, the test checks only that Body/MyGuild is hidden and Body/Join is shown. A panel that hid itself while the group stayed on the service would pass.

The refused name has a similar gap. The comment says that a name the check refuses is never sent, yet the only evidence is the message about 3 to 40 characters. If the game showed that message and still sent the request, the present lines would not notice it.

The membership query is also spelled out in full wherever it is used: build a ListMembershipRequest, assert that an answer came, then look into groups. Adding further questions in that style would bury the scenario under request plumbing. I therefore put the query into a function, GroupsOf, which takes the account that asks and the entity it asks about, and returns the group names.

GroupsOf needs care with failures. Several checks expect an empty list, and a request that failed would also produce one. The present code guards against this with ASSERT_TRUE(listed) before it reads the groups. The function keeps that protection by calling ADD_FAILURE with the error report before it returns the empty vector, so the test fails even when the caller expected emptiness.

I return names instead of a count because a name says more for the same effort. In GuildTablesFollowTheAnswers the present check is that groups.size() equals 1. If the service listed a single group called "Karsthal", that check would pass. Comparing with a vector that holds only "Karsthal Watch" fails on the wrong name and also on a second group, so nothing is loosened.

The refused name needs no question of its own. The test first tries "ab" and then "Murgia Rangers", and Ana's account asks about the leader afterwards. If nothing was founded for "ab", GroupsOf returns exactly one entry, "Murgia Rangers". If a group had been created for "ab" as well, the result would have two entries and the comparison would fail. One question therefore covers both the refusal and the founding.

An application is a separate step from a membership, and the two existing scenarios rely on that without stating it. I ask about Ana while her name is still among the applicants and expect an empty list, then press Action and expect "Murgia Rangers". In the scenario where this game asks to join, Cy's account asks about this player before it accepts and also expects no group. These checks would catch a service or a game that treats the request itself as joining.

When this player leaves Cy's guild, I keep the check that the player has no group and add one about Cy, who must still be listed in "Valmora Wardens". A member's Leave and a leader's Leave use the same button with different meanings. If the member's press disbanded the whole guild, the player's own list would be empty either way, and only the question about Cy would tell the two apart.

Closing the game is the larger omission. The guild tables belong to the GuildController component and Restart builds a new game, so what the panel shows afterwards has to be fetched again. The first new scenario founds "Harbour Lanterns", adds Bo through InviteToGroup, restarts and opens the screen. It expects the same name and the role "Leader". Then it presses Leave and asks the service about both players, because disbanding has to end the membership of Bo as well as that of the leader.

I use InviteToGroup there and not the whole application path, since the founding scenario already covers applying and accepting by button. The controller test states that an invited player is a member at once, so one call and a Settle are enough. I still confirm Bo's membership before the disbanding. Otherwise the final empty list could simply mean that Bo had never joined.

The second new scenario changes the membership while no game is running. The player asks to join, the game quits, Cy accepts, and the next start has to show "Valmora Wardens" with the role "Member". The game then quits again, Cy removes the player through remove_members, and the start after that has to show the joining form. I keep a copy of the player's entity key before the first quit, so the requests made in between do not read the state of a game that has ended.

I considered doing the removal while the game stays open and pressing Refresh. Whether a new listing drops a pair that an earlier answer put into the tables still has to be checked, so I do not build an expectation on it. A fresh start avoids the question, because the controller of the new run holds no earlier pairs.

Two smaller helpers keep the new scenarios short. LeadGuild gives another account a fame score, a group and the public data for the directory, which is the setup that the joining scenario spells out today. It records a failure if the group is not created. Found types a name and presses the button but leaves the message to the caller, as one of its uses expects a refusal. Its ASSERT_TRUE leaves only the helper, as in OpenGuild, though the failure is still recorded.

What the tests should pin down is the agreement between three things: what the panel shows, what the service lists, and what a new run finds. The existing checks on messages, rows and visibility stay beside the new ones, because the service's answer cannot show whether the screen followed it. The deletion in the controller test gets the same treatment. The tables must be empty, and the service must list no group for the invited player.

@@ -35,6 +35,37 @@
     bool fameShown;
 };
 
+// The names of the groups the service lists for an entity, asked through an account of the test, so
+// the answer does not depend on the game's own tables. A request that fails is recorded here,
+// because its empty result would otherwise pass for an entity without a group.
+std::vector<std::string> GroupsOf(OtherPlayer& asker, const online::EntityKey& entity) {
+    const auto listed = asker.Call<online::ListMembershipResult>(&online::BackendClient::list_membership,
+                                                                 online::ListMembershipRequest{entity});
+    std::vector<std::string> out;
+    if (!listed) {
+        ADD_FAILURE() << "memberships not listed: " << asker.error.Report();
+        return out;
+    }
+    for (const online::GroupMembership& g : listed->groups) out.push_back(g.group_name);
+    return out;
+}
+
+// Makes another account the leader of a new guild that the directory can show: the fame score puts
+// the account on a board, and its public data carries the guild's id and name. Returns the key of
+// the group, which the leader's later requests need.
+online::EntityKey LeadGuild(OtherPlayer& leader, const std::string& guild) {
+    leader.Stat("Best Players", 40);
+    const auto created = leader.Call<online::CreateGroupResult>(
+        &online::BackendClient::create_group, online::CreateGroupRequest{guild, leader.login.entity});
+    if (!created) {
+        ADD_FAILURE() << "guild not created: " << leader.error.Report();
+        return {};
+    }
+    leader.Publish(
+        {{"EntityId", leader.login.entity.id}, {"GuildId", created->group.id}, {"GuildName", guild}});
+    return created->group;
+}
+
 struct OnlineScene : OnlineGame {
     // The ranking button sits on the world log, so the map has to be opened first. A failed ASSERT
     // leaves only this helper; the calling test goes on.
@@ -48,6 +79,14 @@
         ASSERT_TRUE(Press("MainCanvas/Screen/WorldLog/Header/Guild"));
         Settle();
     }
+    // Fills in the founding form of the open guild screen and presses its button. The message is
+    // left to the caller, since the name may be one that is refused.
+    void Found(const std::string& name) {
+        Find(std::string(kGuild) + "Body/Join/Create/Name")->Get<engine::TextInput>()->SetText(name);
+        ASSERT_TRUE(Press(std::string(kGuild) + "Body/Join/Create/Found"));
+    }
+    // The entity of the player in this game; there is one only after a sign-in.
+    online::EntityKey Me() { return {*Player::entityId, "player"}; }
     // Looked up on each call because a restart destroys the old game and its components with it.
     PlayfabLeaderboardManager* Board() {
         return app->runtime().FindObjectOfType<PlayfabLeaderboardManager>();
@@ -241,14 +280,11 @@
     EXPECT_TRUE(Shown(std::string(kGuild) + "Body/Join"));
     EXPECT_FALSE(Shown(std::string(kGuild) + "Body/MyGuild"));
     // A name the check refuses is never sent.
-    auto* name = Find(std::string(kGuild) + "Body/Join/Create/Name")->Get<engine::TextInput>();
-    name->SetText("ab");
-    ASSERT_TRUE(Press(std::string(kGuild) + "Body/Join/Create/Found"));
+    Found("ab");
     // Two characters are too few. The key that the name check returns appears here as its English
     // text.
     EXPECT_EQ(TextOf(std::string(kGuild) + "Message"), "A guild name has 3 to 40 characters.");
-    name->SetText("Murgia Rangers");
-    ASSERT_TRUE(Press(std::string(kGuild) + "Body/Join/Create/Found"));
+    Found("Murgia Rangers");
     EXPECT_EQ(TextOf(std::string(kGuild) + "Message"), "Your guild is founded.");
     ASSERT_TRUE(Shown(std::string(kGuild) + "Body/MyGuild"));
     EXPECT_EQ(TextOf(std::string(kGuild) + "Body/MyGuild/Top/Names/Name"), "Murgia Rangers");
@@ -261,6 +297,8 @@
     const std::string group = guild->MyGuild();
     ASSERT_FALSE(group.empty());
     OtherPlayer ana(backend.address(), "device-ana-000002");
+    // The service lists one group for the leader and not two, so the refused name founded nothing.
+    EXPECT_EQ(GroupsOf(ana, Me()), std::vector<std::string>{"Murgia Rangers"});
     ana.Name("Ana");
     // The score puts her on the daily board, and her public data gives her entity id and the group
     // she wants. The application itself is the separate call that follows.
@@ -274,17 +312,14 @@
     ASSERT_TRUE(Press(std::string(kGuild) + "Header/Refresh"));
     const std::string applicants = std::string(kGuild) + "Body/MyGuild/Applicants/List";
     ASSERT_EQ(Names(applicants), std::vector<std::string>{"Ana"});
+    EXPECT_TRUE(GroupsOf(ana, ana.login.entity).empty()) << "an application alone makes no member";
     // The same child path does different things depending on the list: it accepts an applicant
     // here, removes a member further down and asks to join in the directory.
     ASSERT_TRUE(PressIn(RowNamed(applicants, "Ana"), "Action"));
     EXPECT_EQ(TextOf(std::string(kGuild) + "Message"), "The player has joined your guild.");
     // Asked from her own account, so the membership is confirmed by the service and not only by
     // the list on the screen.
-    auto listed = ana.Call<online::ListMembershipResult>(&online::BackendClient::list_membership,
-                                                         online::ListMembershipRequest{ana.login.entity});
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->groups.size(), 1u);
-    EXPECT_EQ(listed->groups[0].group_name, "Murgia Rangers");
+    EXPECT_EQ(GroupsOf(ana, ana.login.entity), std::vector<std::string>{"Murgia Rangers"});
     const std::string members = std::string(kGuild) + "Body/MyGuild/Members";
     EXPECT_TRUE(Names(applicants).empty());
     ASSERT_NE(RowNamed(members, "Ana"), nullptr);
@@ -294,26 +329,43 @@
     // Removal is checked on both sides: the row is gone from the game, and the service lists no
     // group for her.
     EXPECT_EQ(RowNamed(members, "Ana"), nullptr);
-    listed = ana.Call<online::ListMembershipResult>(&online::BackendClient::list_membership,
-                                                    online::ListMembershipRequest{ana.login.entity});
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->groups.empty());
+    EXPECT_TRUE(GroupsOf(ana, ana.login.entity).empty());
     ASSERT_TRUE(Press(std::string(kGuild) + "Body/MyGuild/Leave"));
     EXPECT_FALSE(Shown(std::string(kGuild) + "Body/MyGuild"));
     EXPECT_TRUE(Shown(std::string(kGuild) + "Body/Join"));
+    EXPECT_TRUE(GroupsOf(ana, Me()).empty()) << "disbanded on the service too";
+}
+
+TEST_F(OnlineScene, AGuildOutlivesARestartAndEndsForItsMembersWhenItIsDisbanded) {
+    OpenGuild();
+    Found("Harbour Lanterns");
+    const std::string group = app->runtime().FindObjectOfType<GuildParent>()->MyGuild();
+    ASSERT_FALSE(group.empty());
+    // An invited player is a member at once, which spares the way through an application.
+    OtherPlayer bo(backend.address(), "device-bo-0000006");
+    ASSERT_TRUE(app->runtime().FindObjectOfType<GuildController>()->InviteToGroup(group, bo.login.entity));
+    Settle();
+    ASSERT_EQ(GroupsOf(bo, bo.login.entity), std::vector<std::string>{"Harbour Lanterns"});
+
+    // The guild tables of the new run start empty, so the name and the role have to be fetched
+    // again.
+    Restart();
+    OpenGuild();
+    ASSERT_TRUE(Shown(std::string(kGuild) + "Body/MyGuild"));
+    EXPECT_EQ(TextOf(std::string(kGuild) + "Body/MyGuild/Top/Names/Name"), "Harbour Lanterns");
+    EXPECT_EQ(TextOf(std::string(kGuild) + "Body/MyGuild/Top/Names/Role"), "Leader");
+
+    // Nobody was removed first: the guild ends with a member still in it.
+    ASSERT_TRUE(Press(std::string(kGuild) + "Body/MyGuild/Leave"));
+    EXPECT_FALSE(Shown(std::string(kGuild) + "Body/MyGuild"));
+    EXPECT_TRUE(GroupsOf(bo, Me()).empty());
+    EXPECT_TRUE(GroupsOf(bo, bo.login.entity).empty());
 }
 
 TEST_F(OnlineScene, TheGameAsksToJoinAnotherPlayersGuildIsAcceptedAndLeaves) {
     OtherPlayer cy(backend.address(), "device-cy-0000002");
     cy.Name("Cy");
-    // The fame score puts this account on a board, and the public data published below carries the
-    // guild's id and name that the directory shows.
-    cy.Stat("Best Players", 40);
-    auto created = cy.Call<online::CreateGroupResult>(
-        &online::BackendClient::create_group, online::CreateGroupRequest{"Valmora Wardens", cy.login.entity});
-    ASSERT_TRUE(created);
-    cy.Publish(
-        {{"EntityId", cy.login.entity.id}, {"GuildId", created->group.id}, {"GuildName", "Valmora Wardens"}});
+    const online::EntityKey group = LeadGuild(cy, "Valmora Wardens");
 
     OpenGuild();
     const std::string directory = std::string(kGuild) + "Body/Join/Directory/List";
@@ -321,11 +373,11 @@
     EXPECT_FALSE(Shown(std::string(kGuild) + "Body/Join/Directory/Empty"));
     ASSERT_TRUE(PressIn(RowNamed(directory, "Valmora Wardens"), "Action"));
     EXPECT_EQ(TextOf(std::string(kGuild) + "Message"), "Asked to join");
+    EXPECT_TRUE(GroupsOf(cy, Me()).empty()) << "asking alone makes no member";
     // The leader's account has to accept. The request pairs the group key from the creation answer
     // with the entity of the player in this game.
-    ASSERT_TRUE(cy.Call<online::GroupEntityResult>(
-        &online::BackendClient::accept_group_application,
-        online::GroupEntityRequest{created->group, {*Player::entityId, "player"}}));
+    ASSERT_TRUE(cy.Call<online::GroupEntityResult>(&online::BackendClient::accept_group_application,
+                                                   online::GroupEntityRequest{group, Me()}));
 
     // The acceptance happened outside the game, so the guild view changes only after a refresh.
     ASSERT_TRUE(Press(std::string(kGuild) + "Header/Refresh"));
@@ -339,11 +391,40 @@
     EXPECT_FALSE(Shown(std::string(kGuild) + "Body/MyGuild"));
     // The request names the game's own entity, so the other account can ask the service whether
     // the membership really ended.
-    auto listed =
-        cy.Call<online::ListMembershipResult>(&online::BackendClient::list_membership,
-                                              online::ListMembershipRequest{{*Player::entityId, "player"}});
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listed->groups.empty());
+    EXPECT_TRUE(GroupsOf(cy, Me()).empty());
+    // The same button disbands a guild for its leader; pressed by a member it must not.
+    EXPECT_EQ(GroupsOf(cy, cy.login.entity), std::vector<std::string>{"Valmora Wardens"});
+}
+
+TEST_F(OnlineScene, AMembershipThatChangesWhileTheGameIsClosedShowsAtTheNextStart) {
+    OtherPlayer cy(backend.address(), "device-cy-0000003");
+    cy.Name("Cy");
+    const online::EntityKey group = LeadGuild(cy, "Valmora Wardens");
+    OpenGuild();
+    const std::string directory = std::string(kGuild) + "Body/Join/Directory/List";
+    ASSERT_TRUE(PressIn(RowNamed(directory, "Valmora Wardens"), "Action"));
+    // Copied, because the leader's requests below are sent while no game is running.
+    const online::EntityKey me = Me();
+
+    app->Quit();
+    app.reset();
+    ASSERT_TRUE(cy.Call<online::GroupEntityResult>(&online::BackendClient::accept_group_application,
+                                                   online::GroupEntityRequest{group, me}));
+    Start();
+    OpenGuild();
+    ASSERT_TRUE(Shown(std::string(kGuild) + "Body/MyGuild"));
+    EXPECT_EQ(TextOf(std::string(kGuild) + "Body/MyGuild/Top/Names/Name"), "Valmora Wardens");
+    EXPECT_EQ(TextOf(std::string(kGuild) + "Body/MyGuild/Top/Names/Role"), "Member");
+
+    // The leader removes the player, again behind the back of the game.
+    app->Quit();
+    app.reset();
+    ASSERT_TRUE(cy.Call<online::RemoveMembersResult>(&online::BackendClient::remove_members,
+                                                     online::RemoveMembersRequest{group, {me}}));
+    Start();
+    OpenGuild();
+    EXPECT_FALSE(Shown(std::string(kGuild) + "Body/MyGuild"));
+    EXPECT_TRUE(Shown(std::string(kGuild) + "Body/Join"));
 }
 
 TEST_F(OnlineScene, AServiceThatGoesAwayIsToldAndTheGameRecoversWhenItIsBack) {
@@ -527,10 +608,7 @@
     Settle();
     // A pair is the entity id first and the group second.
     EXPECT_TRUE(controller->EntityGroupPairs.contains({bo.login.entity.id, group}));
-    auto listed = bo.Call<online::ListMembershipResult>(&online::BackendClient::list_membership,
-                                                        online::ListMembershipRequest{bo.login.entity});
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->groups.size(), 1u);
+    EXPECT_EQ(GroupsOf(bo, bo.login.entity), std::vector<std::string>{"Karsthal Watch"});
     // Listing twice keeps one pair and one name.
     ASSERT_TRUE(controller->ListGroups(me));
     ASSERT_TRUE(controller->ListGroups(me));
@@ -547,6 +625,7 @@
     Settle();
     EXPECT_TRUE(controller->EntityGroupPairs.empty());
     EXPECT_TRUE(controller->GroupNameById.empty());
+    EXPECT_TRUE(GroupsOf(bo, bo.login.entity).empty()) << "deleted on the service, not only here";
     // A refusal changes nothing.
     ASSERT_TRUE(controller->KickMember(group, bo.login.entity));
     Settle();
